The main window form test leaves parts of the description unchecked. The window's own event bindings are never checked against the handler range, a parent only has to exist, the child listing is compared for one group, and stored blocks are read for a few chosen units. A slip elsewhere in the form could therefore pass the test and show up only when the program runs.

The test should check bindings on the window and every unit, parent types, child listings for the whole form, and the stored block of every edit box, combo box, check box and serial port. Failures in these checks on a unit should name it.

The form is plain data that ends up in the program image, so a wrong number in it compiles without complaint. This test is the natural place to catch such a slip, and its value depends on how much of the form it looks at. At present several checks stop at a sample, or at the units without the window record, and I want them to cover the whole form where that is cheap.

The first gap is in the bindings. The range check on `handler` sits inside the loop over `form.units`, so it never sees `form.window.events`. `Handler::kCount` is 21. If the window bound its created event to handler 25, the present range check would not run for it, and a count that walks the valid handler numbers would probably not notice an extra 25 either. With the new lines, the window goes through the same check as the units, and `EXPECT_LT(25, 21)` fails.

I move the two range expectations into `CheckBindings`, which takes any `FormUnit`, because the window and the units are the same record type. Copying the loop for the window would also work, but then two copies of one rule would have to stay in step. Both expectations survive unchanged in meaning. The lower bound gains the record's name in its message, which it lacks today while the upper bound already has it.

The helper also rejects an event number that appears twice in one record. An event of one unit should lead to one handler, and a second binding for the same number is almost certainly a copying mistake. The check uses a local `std::set` for each record, so the same event number on two different units stays legal. That matters because small event numbers such as 0 are naturally shared between unit types.

The second gap is the parent check. Today a non-zero `unit.parent` only has to be in `ids`. Suppose a check box named `unit_id::kLabelDtr` as its parent instead of `unit_id::kGroupSignals`. The label's id is in the set, so `ids.count` gives 1 and the present line passes. Under the new lines the parent's type is 0x0001000A, the label code, while `kUnitGroupBox` is 0x00010009, so the comparison fails and prints the unit's name.

Requiring a group box is justified by the runtime's own unit interface, which describes a container as the window or a group box. The window is written as parent 0 and is already excluded by the surrounding condition, so only the group box remains. I also add an expectation that a unit is not its own parent, because a group box naming itself would satisfy both the set lookup and the type check. A longer cycle between two group boxes is not covered, and I do not think this flat form needs a graph walk.

When the parent id does not exist at all, `Find` reports its own failure and returns the window record, so the type comparison still has a valid reference to read. The unit may then produce more than one failure line, which is acceptable because they all point to the same mistake. I keep `EXPECT` rather than `ASSERT` here so that one wrong parent does not hide the next.

The third gap is `ChildrenOf`, whose result is spelled out for the signal group only. Writing the literal list for every group would repeat the form inside the test and would need updating with every layout change. Instead I build the expected lists from the `parent` fields, in the order of `form.units`, and compare them with what `ChildrenOf` gives for 0 and for each unit id. This follows the function's declared contract: template order, with 0 meaning the window. A unit without children compares against an empty vector, because `operator[]` on the map creates one, so a leaf that wrongly receives children fails as well. The literal list for the signal group stays, since it pins the intended layout and the derived comparison does not.

The fourth gap is the stored blocks. A check that names its units one at a time says nothing about an edit box or combo box nobody thought to name. If the block of some other combo box were cut short, the reader's `Load` would return false, yet only a test that reads that unit can see it. The new test goes through every unit, picks the reader from `unit.type` and expects `Load` to return true. A truncated block therefore fails with the unit's name in the message.

The selection is a `switch` over the four unit types whose settings headers are already included: edit box, combo box, check box and serial port. Other types, such as group boxes and labels, fall through to `default` and are not read. I could include more settings headers, but I would then be guessing at their readers. Values are not compared in the loop either, because only acceptance can be expected uniformly; intended values belong to the checks on named units.

A loop that dispatches on the type has one weakness: if the type codes were wrong, it could quietly read nothing. So the test first pins the type of one known unit for each reader, namely `kSendBox`, `kParity`, `kDtrOutput` and `kSerialPort`. With those four in place, each branch of the `switch` runs at least once. These expectations also catch a block attached to a record with the wrong type, which reading the block with a hand-picked reader would miss.

Nothing outside the test has to change. The new code needs `<map>` for the expected child lists, and I include `<vector>` as well because it is now named directly in a helper structure. I expect all the new checks to hold for the form as it stands, since they state what the runtime and the form's declarations already assume. That still has to be confirmed by running the test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "runtime/image.h"
 #include "runtime/value.h"
@@ -33,27 +35,67 @@
     return form.window;
 }
 
+// The bindings of one record, the window's or a unit's: each handler must be an index in
+// [0, Handler::kCount), and no event may be bound twice.
+void CheckBindings(const FormUnit& record) {
+    std::set<int32_t> events;
+    for (const auto& [event, handler] : record.events) {
+        EXPECT_GE(handler, 0) << record.name;
+        EXPECT_LT(handler, static_cast<int32_t>(Handler::kCount)) << record.name;
+        EXPECT_TRUE(events.insert(event).second)
+            << "event " << event << " bound twice on " << record.name;
+    }
+}
+
+template <class Settings>
+void ExpectAcceptedBy(const FormUnit& unit) {
+    Settings settings;
+    EXPECT_TRUE(settings.Load(DataOf(unit))) << unit.name;
+}
+
+// Reads the unit's stored block with the settings reader that its type selects. Types whose
+// reader this test does not use, such as group boxes and labels, are passed over.
+void ExpectOwnReaderAccepts(const FormUnit& unit) {
+    switch (unit.type) {
+        case kUnitEditBox:
+            ExpectAcceptedBy<units::EditBoxSettings>(unit);
+            break;
+        case kUnitComboBox:
+            ExpectAcceptedBy<units::ComboBoxSettings>(unit);
+            break;
+        case kUnitCheckBox:
+            ExpectAcceptedBy<units::CheckBoxSettings>(unit);
+            break;
+        case kUnitSerialPort:
+            ExpectAcceptedBy<units::SerialPortSettings>(unit);
+            break;
+        default:
+            break;
+    }
+}
+
 TEST(MainWindowForm, RecordsAreFindableAndBindingsResolvable) {
     const Form form = MainWindowForm();
     EXPECT_EQ(form.windowId, 0x52010001u);
     EXPECT_EQ(form.units.size(), 55u);
     std::set<uint32_t> ids;
-    // Each unit id must be searchable, must not be a menu-item id and must be unique. Each bound
-    // handler must be an index in [0, Handler::kCount).
+    CheckBindings(form.window);
+    // Each unit id must be searchable, must not be a menu-item id and must be unique. The units'
+    // bindings follow the same rules as the window's.
     for (const FormUnit& unit : form.units) {
         EXPECT_TRUE(IsSearchableId(unit.id)) << unit.name;
         EXPECT_FALSE(IsMenuItemId(unit.id)) << unit.name;
         EXPECT_TRUE(ids.insert(unit.id).second) << "duplicate id for " << unit.name;
-        for (const auto& [event, handler] : unit.events) {
-            EXPECT_GE(handler, 0);
-            EXPECT_LT(handler, static_cast<int32_t>(Handler::kCount)) << unit.name;
-        }
+        CheckBindings(unit);
     }
     // Parents are checked in a second pass, once every id is in the set, so a child listed before
     // its parent still passes.
     for (const FormUnit& unit : form.units) {
         if (unit.parent != 0) {
             EXPECT_TRUE(ids.count(unit.parent)) << unit.name;
+            // Besides the window (parent 0), only a group box can contain other units.
+            EXPECT_NE(unit.parent, unit.id) << unit.name;
+            EXPECT_EQ(Find(form, unit.parent).type, kUnitGroupBox) << unit.name;
         }
     }
     // ChildrenOf must give the signal group's four children in exactly this order.
@@ -70,6 +112,18 @@
     }
     for (int32_t h = 0; h < static_cast<int32_t>(Handler::kCount); ++h) {
         EXPECT_EQ(bound.count(h), 1u) << "handler " << h;
+    }
+}
+
+TEST(MainWindowForm, EveryUnitIsListedUnderItsOwnParent) {
+    const Form form = MainWindowForm();
+    // The expected lists come from the parent fields, in template order.
+    std::map<uint32_t, std::vector<uint32_t>> expected;
+    for (const FormUnit& unit : form.units) expected[unit.parent].push_back(unit.id);
+    EXPECT_EQ(ChildrenOf(form, 0), expected[0]);
+    // A unit that contains nothing has no entry yet and is compared with an empty list.
+    for (const FormUnit& unit : form.units) {
+        EXPECT_EQ(ChildrenOf(form, unit.id), expected[unit.id]) << unit.name;
     }
 }
 
@@ -137,6 +191,16 @@
     EXPECT_EQ(port.baudRate, 19200);
 }
 
+TEST(MainWindowForm, EditComboCheckAndPortBlocksAreAcceptedByTheirOwnReaders) {
+    const Form form = MainWindowForm();
+    // One known unit of each type, so that the loop below uses each of the four readers.
+    EXPECT_EQ(Find(form, unit_id::kSendBox).type, kUnitEditBox);
+    EXPECT_EQ(Find(form, unit_id::kParity).type, kUnitComboBox);
+    EXPECT_EQ(Find(form, unit_id::kDtrOutput).type, kUnitCheckBox);
+    EXPECT_EQ(Find(form, unit_id::kSerialPort).type, kUnitSerialPort);
+    for (const FormUnit& unit : form.units) ExpectOwnReaderAccepts(unit);
+}
+
 TEST(MainWindowForm, PortUseUnitsAndCheckBoxesStartDisabled) {
     const Form form = MainWindowForm();
     for (const FormUnit& unit : form.units) {
